The physics debug view draws collider outlines, contact normals and wheels, but joints leave no trace in it. A door that hangs from the wrong anchor, a hinge that turns about the wrong axis or a joint pulled apart under load cannot be diagnosed from the picture.

Draw every joint: where each side holds the anchor, and which body it belongs to. Hinges and cone twists should also show their axis, and hinges must be recognisable as such. The two sides need distinct colours so that drift is visible. Lines for existing content must stay as they are.

The list that `debugLines` returns holds what the file's opening comment says: collider outlines, contact normals, and wheel rays and rims. After the wheel section the function returns `lines` directly, so a world with joints yields the same list as one without them. Yet a joint is the kind of object that needs a picture, because its anchor and axis are plain numbers in a body's local frame and a mistake in them only shows as odd motion.

A useful drawing has to answer two questions: where the joint was placed, and whether the solver is holding it. A single marker answers only the first. Each joint record carries a frame for each side, `frameA` in the first body's object space and `frameB` in the connected body's, or in world space when there is no connected body. If I bring both into world space and draw them separately, the two drawings overlap while the joint holds and separate when it drifts. The first body's side is magenta and the other side is orange, so a gap also tells me which side is where. Neither colour is used by `colourOf`, the contacts or the wheels.

For each side I draw a small cross along the three columns of that side's world basis. I prefer this to a cross along the world axes, because a fixed joint that has twisted without moving its anchor then shows two rotated crosses. A line from the body's origin to its anchor shows ownership, which matters when several joints sit close together. The world has no origin worth linking to, so the connected side gets this line only when `j.b` is set.

The axis needs more care. `desc.axis` is given in the first body's local frame, and I don't want to assume which column of the joint frame represents it, since that depends on how each constraint type is built. Multiplying by the transpose of `frameA`'s basis expresses the axis in joint coordinates, and multiplying that by either side's world basis gives the direction as that side holds it. For the first body this reduces to its own rotation applied to `desc.axis`. For the other side it gives the direction the axis should have, so a bent hinge shows two axis lines at an angle. This relies on the two frames coinciding when the joint is created, which is probably so because the connected body is held where it is at creation.

Bullet can draw constraints itself, and the collider outlines already come from its wireframes through `LineCollector`. I decide against it here because it picks its own colours, which would break the scheme where a colour identifies the kind of object. It would also make the two sides harder to tell apart. I leave the angular limits out of the drawing as well, because the sign of a hinge angle is a convention of the constraint setup, and a limit drawn on the wrong side would mislead more than it helps.

A hinge and a cone twist both have an axis, so something must distinguish them. A ring around the hinge axis does that. The wheel rim loop already produces such a ring from a centre, two perpendicular unit vectors and a radius, so I move that loop into `addCircle` and let the rim and the hinge share it. The rim keeps the same starting point, the same angle expression and the same 16 segments, so its lines come out as before. `kRimSegments` becomes `kCircleSegments`, since it no longer describes only rims. For the hinge, `btPlaneSpace1` supplies the two perpendicular vectors.

Take a hinge between a body at (0, 2, 0) with identity rotation and the world, with anchor (0, 1, 0) and axis (1, 0, 0). Today it adds no lines. With the new code each side adds three cross lines, one axis line and 16 ring segments, and the body's link adds one more, which makes 41 lines. The axis line runs from (-0.4, 3, 0) to (0.4, 3, 0) on both sides. If the body is pushed to (0.05, 2, 0), the magenta drawing centres on (0.05, 3, 0) while the orange one stays at (0, 3, 0). A fixed joint between two bodies gives eight lines: two crosses and two links.

The axis need not be unit length, so I normalise it before use. A zero axis cannot be normalised, and the division would put NaN into the renderer's data. The check is written as `!(length > SIMD_EPSILON)` so that a NaN length is rejected as well. Such a joint still gets its crosses and links, which is enough to find it. An anchor at the body's origin gives a link of zero length, which is harmless.

Joint lines go at the end of the list, after the wheels, so the order of everything before them is unchanged. The loop dereferences `j.a` without a check. Destroying a body also destroys its joints, so a live record should always have its first body, and only `b` is documented as possibly null.

A test should create one joint of each type and count the magenta and orange lines, including the case of a joint to the world with no orange link. It should also teleport one body and check that the two crosses separate by the same distance. A world without joints should contain neither colour. The existing checks on outlines, contacts and wheels should pass unchanged.

@@ -1,5 +1,6 @@
 // PhysicsWorld: line data for the debug renderer (collider outlines, contact
-// normals, wheel rays and rims). Uses Bullet's shape wireframes.
+// normals, wheel rays and rims, joint anchors and axes). Uses Bullet's shape
+// wireframes.
 #include <cmath>
 
 #include <LinearMath/btIDebugDraw.h>
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr float kNormalLength = 0.5f;
-constexpr int kRimSegments = 16;
+constexpr int kCircleSegments = 16;
+constexpr float kAnchorSize = 0.1f;  // half length of a joint's anchor cross
+constexpr float kJointAxisLength = 0.4f;  // to each side of the anchor
+constexpr float kHingeRadius = 0.15f;
 
 class LineCollector : public btIDebugDraw {
  public:
@@ -44,6 +48,40 @@
   return {1, 1, 1};
 }
 
+// A closed ring in the plane of the perpendicular unit vectors `u` and `v`.
+void addCircle(std::vector<DebugLine>& lines, Vec3 centre, Vec3 u, Vec3 v, float radius, Color colour) {
+  Vec3 last = centre + u * radius;
+  for (int k = 1; k <= kCircleSegments; ++k) {
+    const float a = 6.2831853f * float(k) / kCircleSegments;
+    const Vec3 next = centre + (u * std::cos(a) + v * std::sin(a)) * radius;
+    lines.push_back({last, next, colour});
+    last = next;
+  }
+}
+
+// The joint as one side holds it; `frame` is that side's joint frame in the world.
+// Both sides draw the same lines while the joint holds, and part when it drifts.
+void addJointSide(std::vector<DebugLine>& lines, const JointRec& j, const btTransform& frame, Color colour) {
+  const Vec3 anchor = toVec(frame.getOrigin());
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 arm = toVec(frame.getBasis().getColumn(i)) * kAnchorSize;
+    lines.push_back({anchor - arm, anchor + arm, colour});
+  }
+  if (j.desc.type == JointType::Fixed) return;
+  // desc.axis is local to the first body: through its joint frame, then out by this side's.
+  btVector3 axis = frame.getBasis() * (j.frameA.getBasis().transpose() * toBt(j.desc.axis));
+  const btScalar length = axis.length();
+  if (!(length > SIMD_EPSILON)) return;
+  axis /= length;
+  const Vec3 half = toVec(axis) * kJointAxisLength;
+  lines.push_back({anchor - half, anchor + half, colour});
+  if (j.desc.type == JointType::Hinge) {
+    btVector3 u, v;
+    btPlaneSpace1(axis, u, v);
+    addCircle(lines, anchor, toVec(u), toVec(v), kHingeRadius, colour);
+  }
+}
+
 }  // namespace
 
 std::vector<DebugLine> PhysicsWorld::debugLines() const {
@@ -58,7 +96,7 @@
   });
   w.world->setDebugDrawer(previous);
 
-  const Color red(1, 0, 0), cyan(0, 1, 1);
+  const Color red(1, 0, 0), cyan(0, 1, 1), magenta(1, 0, 1), orange(1, 0.5f, 0);
   w.tracker.forEachTouching([&](const ContactRecord& r) {
     for (int i = 0; i < r.pointCount; ++i) {
       const ContactPoint& p = r.points[size_t(i)];
@@ -76,14 +114,20 @@
       const Vec3 axle = st.rotation * Vec3::right();
       const Vec3 up = st.rotation * Vec3::up();
       const Vec3 fwd = Cross(axle, up);
-      Vec3 last = st.position + up * wheel.settings.radius;
-      for (int k = 1; k <= kRimSegments; ++k) {
-        const float a = 6.2831853f * float(k) / kRimSegments;
-        const Vec3 next = st.position + (up * std::cos(a) + fwd * std::sin(a)) * wheel.settings.radius;
-        lines.push_back({last, next, cyan});
-        last = next;
-      }
+      addCircle(lines, st.position, up, fwd, wheel.settings.radius, cyan);
     }
+  });
+
+  // First body's side magenta, the connected body's (or the world's) orange.
+  w.joints.forEach([&](const JointRec& j) {
+    const btTransform poseA = w.objectPose(*j.a);
+    const btTransform sideA = poseA * j.frameA;
+    addJointSide(lines, j, sideA, magenta);
+    lines.push_back({toVec(poseA.getOrigin()), toVec(sideA.getOrigin()), magenta});
+    const btTransform poseB = j.b ? w.objectPose(*j.b) : btTransform::getIdentity();
+    const btTransform sideB = poseB * j.frameB;
+    addJointSide(lines, j, sideB, orange);
+    if (j.b) lines.push_back({toVec(poseB.getOrigin()), toVec(sideB.getOrigin()), orange});
   });
   return lines;
 }
